Streams for PR 1 to 4 can print column graphics only with ESC K and ESC *. ESC L, ESC Y and ESC Z draw a warning, and their count and column bytes are then read as text and control codes, which litters the page and can even eject sheets. Please support them at 120, 120 and 240 dots per inch. Also support ESC ? c m, which gives K, L, Y or Z another ESC * density mode until ESC @ restores the starting densities. An ESC ? with an unknown letter or mode should be skipped whole with a warning and change no density.

The `switch` in `escape` knows two graphics commands, ESC K at `type_.columnPitch` and ESC * at the pitch of its density mode. Any other letter except A goes to `default`, which warns and calls `s.skip(2)`. That is harmless for a command without parameters, but ESC L, ESC Y and ESC Z carry two count bytes and then as many column bytes as the count says. Skipping two bytes leaves all of those in the stream, and the reader takes them for characters, CR, LF, form feed or a new ESC.

Take the bytes ESC L 02 00 FF 0C on PR 1. Today the warning says that ESC 'L' (4Ch) is not a command of PR 1, and reading resumes at 02. The last column byte, 0C, is then a form feed and ejects the sheet. With the command supported, the count is 2, both column bytes go to `printColumnBand` with a pitch of 180 ticks, which is 21600 / 120, and no warning appears.

ESC ? fails in a similar way. It is followed by the letter of a graphics command and a density mode, so ESC ? K 03 today gives a warning, a stray K on the paper and a stray 03 byte, while the next ESC K still prints at the old pitch. Afterwards the four bytes are consumed together, and ESC K prints at 90 ticks, the 240 dots per inch of mode 3.

The pitches themselves need no new numbers. `escStarPitch` already gives 120 dots per inch for modes 1 and 2 and 240 for mode 3, so ESC L, ESC Y and ESC Z can start from those modes. ESC K has to keep starting from `type_.columnPitch` rather than mode 0, because that is the pitch the printer type declares for it, and a stream without ESC ? must print exactly as it does now. The existing `graphics` method also fits as it stands: with a head of 2 it reads the count, checks for truncation and prints the band for the three new letters just as it does for ESC K.

If the task were only the three letters, constants in the `switch` would be enough. ESC ? makes the pitch a property of the stream read so far, so the language object has to remember one pitch for each of the four letters. I prefer four plain members and a small lookup from letter to member over remembering mode numbers, because the starting pitch of ESC K comes from the printer type and need not correspond to any mode. The lookup returns a null pointer for any other byte, which gives ESC ? its check for a bad letter at no extra cost.

The reset must cover this new state. ESC @ today only sets the line spacing to 1/6 inch, which is complete as long as nothing else is remembered. Once ESC ? can change a density, a reset that left it in place would distort the graphics that follow, so ESC @ also restores the four starting pitches. The constructor uses the same helper, so the two starting points cannot drift apart.

Bad parameters to ESC ? should leave the densities alone. If an unknown mode were stored as pitch 0, the next ESC K would reach the `pitch == 0` branch of `graphics`, whose message prints `s.peek(2)` as the mode, and for ESC K that byte is the low half of the count. Refusing the mode at ESC ? puts the warning at the right offset and keeps the message in `graphics` correct. Since ESC ? has a fixed length, all four bytes are skipped in either case, so neither parameter leaks out as text. With fewer than four bytes left, the command is reported through `truncated`, as the other commands do.

Two things outside this class deserve a check. The densities now live in the language object, so one object must serve only one stream; it is probably created for each rendering, but that should be confirmed. The help table of printer types lists each printer's commands, so its text probably wants a later look, although nothing in it affects how a stream is read.

Tests should pin down that ESC L and ESC Y give a block with `pitchX` 180 and ESC Z one with 90, with no text marks and no warnings, including a column byte of 0C. They should also check that ESC ? K 03 changes the next ESC K but not ESC L, that ESC @ brings ESC K back to `columnPitch`, and that ESC ? with letter A or mode 9 gives one warning and leaves the following ESC K unchanged. A stream ending after ESC ? K should give a truncation warning.

@@ -1,6 +1,8 @@
 // PR 1 to 4: 8-dot column graphics with a column count (ESC K single
-// density, ESC * with a density mode) and line spacing in 1/72 inch (ESC A),
-// 1/216 inch (ESC 3) or back to 1/6 inch (ESC 2, and the reset ESC @).
+// density, ESC L and ESC Y double, ESC Z quadruple, ESC * with a density
+// mode; ESC ? gives K, L, Y or Z another mode) and line spacing in 1/72 inch
+// (ESC A), 1/216 inch (ESC 3) or back to 1/6 inch (ESC 2). The reset ESC @
+// restores the line spacing and the densities.
 #include "vaprprn/column_band.h"
 #include "vaprprn/printer_language.h"
 
@@ -13,18 +15,22 @@
 
 class EscColumnLanguage : public PrinterLanguage {
 public:
-    explicit EscColumnLanguage(const PrinterType& type) : type_(type) {}
+    explicit EscColumnLanguage(const PrinterType& type) : type_(type) { resetPitches(); }
 
     void escape(StreamSession& s) override {
         const std::size_t at = s.offset();
         const int command = s.peek(1);
         switch (command) {
         case -1: s.truncated(at, "ESC"); return;
-        case '@': s.paper().setLineSpacing(kSixLinesPerInch); s.skip(2); return;   // reset
+        case '@': s.paper().setLineSpacing(kSixLinesPerInch); resetPitches(); s.skip(2); return;   // reset
         case '2': s.paper().setLineSpacing(kSixLinesPerInch); s.skip(2); return;
         case 'A': spacing(s, "ESC A", kSeventySecond); return;
         case '3': spacing(s, "ESC 3", kTwoHundredSixteenth); return;
-        case 'K': graphics(s, "ESC K", 2, type_.columnPitch); return;
+        case 'K': graphics(s, "ESC K", 2, pitchK_); return;
+        case 'L': graphics(s, "ESC L", 2, pitchL_); return;
+        case 'Y': graphics(s, "ESC Y", 2, pitchY_); return;
+        case 'Z': graphics(s, "ESC Z", 2, pitchZ_); return;
+        case '?': reassign(s); return;
         case '*': {
             const int mode = s.peek(2);
             graphics(s, "ESC *", 3, mode < 0 ? 0 : escStarPitch(mode));
@@ -38,6 +44,25 @@
     }
 
 private:
+    // The densities the graphics commands have until ESC ? changes them.
+    void resetPitches() {
+        pitchK_ = type_.columnPitch;
+        pitchL_ = escStarPitch(1);
+        pitchY_ = escStarPitch(2);
+        pitchZ_ = escStarPitch(3);
+    }
+
+    // The pitch that ESC ? may change for a graphics command; null for any other byte.
+    Ticks* commandPitch(int command) {
+        switch (command) {
+        case 'K': return &pitchK_;
+        case 'L': return &pitchL_;
+        case 'Y': return &pitchY_;
+        case 'Z': return &pitchZ_;
+        default: return nullptr;
+        }
+    }
+
     // ESC c n: line spacing n units.
     static void spacing(StreamSession& s, const char* name, Ticks unit) {
         if (s.left() < 3) return s.truncated(s.offset(), name);
@@ -63,7 +88,23 @@
         printColumnBand(s, s.take(count), pitch);
     }
 
+    // ESC ? c m: graphics command c prints in density mode m of ESC * from here on.
+    void reassign(StreamSession& s) {
+        const std::size_t at = s.offset();
+        if (s.left() < 4) return s.truncated(at, "ESC ?");
+        const int mode = s.peek(3);
+        Ticks* const pitch = commandPitch(s.peek(2));
+        if (pitch == nullptr)
+            s.warn(at, "ESC ? cannot change the density of " + describeByte(s.peek(2)) + ", skipped");
+        else if (escStarPitch(mode) == 0)
+            s.warn(at, "ESC ? density mode " + std::to_string(mode) + " is not known, skipped");
+        else
+            *pitch = escStarPitch(mode);
+        s.skip(4);
+    }
+
     const PrinterType& type_;
+    Ticks pitchK_ = 0, pitchL_ = 0, pitchY_ = 0, pitchZ_ = 0;   // between two dot columns
 };
 
 } // namespace
